The rows of the chain list give no sign of what the mouse can do with them. The pointer looks the same over a row that opens its module on a click, and it does not change when a drag turns into a reorder. The cursor should show that a row can be clicked, and should show a running reorder until the release, so that users discover both actions.

ChainStrip::mouseEnter only forwards to onEnter, and the place in the drag handler where a drag becomes a reorder only sets dragging to true. Neither of them touches the cursor, so a row keeps whatever cursor it has, probably the plain arrow, through hover, drag and drop. That matters because a chain row has several uses: a click opens the module, a drag reorders the first seven rows, and a right or Control click opens the presets. The 5 pixel threshold is also silent, so someone dragging cannot tell from the pointer whether the release will be a click or a drop.

I choose the cursor inside the row, because the row alone knows the moment when dragging becomes true. The panel could try to infer it from the first onDrag call, but it would then repeat state that the row already holds. On entry I use PointingHandCursor when onClick is set and NormalCursor otherwise, the same choice that LcdText makes. Choosing on each entry means that a callback set after construction is still respected. Drawing a highlight on the dragged row is the other option, but it needs a repaint, whereas setMouseCursor takes effect without one.

The dragging hand should appear once, when the reorder starts, so I make the threshold test apply only while dragging is still false. This does not alter when dragging becomes true or how long it stays true, and onDrag receives the same distances. I also require onDrag or onDrop to be set, since a dragging hand over a row whose owner takes no drags would promise something that does not happen. Take a row with all three callbacks set. A drag event with dy at 4 leaves dragging false, and the pointing hand stays both now and afterwards in the sense that nothing in the drag touches the cursor. With dy at 5, the present code sets dragging and leaves the cursor alone, while the new code also switches to DraggingHandCursor. If dy then falls back to 1, dragging is still true and the dragging hand stays, which is right because the release still reports a drop.

On release the row has to give the dragging hand back, otherwise it would linger until the next entry. I do this before calling onDrop: the owner may well rebuild or reorder its rows in that callback, and touching the component afterwards would be less safe. If the pointer is released over a different row, that row picks its own cursor when it is entered.

A test can read getMouseCursor after calling the handlers directly. It should pin the pointing hand after mouseEnter with onClick set and the normal cursor without it, no change at a distance of 4, the dragging hand at 5 and after moving back, and the pointing hand again by the time onDrop runs. A row with neither onDrag nor onDrop should keep its cursor at any distance.

@@ -175,6 +175,8 @@
 
 void ChainStrip::mouseEnter(const juce::MouseEvent&)
 {
+    // Chosen on each entry, as in LcdText, so the hand shows only while a click does something.
+    setMouseCursor(onClick ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     if (onEnter)
         onEnter();
 }
@@ -210,8 +212,14 @@
     const float dy = dragDistance(e);
     // Once set, it stays set for the gesture: moving back to the start reports a small distance
     // and ends in a drop, not in a click.
-    if (std::abs(dy) >= 5.0f)
+    if (!dragging && std::abs(dy) >= 5.0f)
+    {
         dragging = true;
+        // Tells the user that the release will now drop the row instead of opening the module. A
+        // row whose owner takes no drag keeps the cursor it has.
+        if (onDrag || onDrop)
+            setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    }
     if (dragging && onDrag)
         onDrag(position, dy);
 }
@@ -223,6 +231,9 @@
     // The flag is left as it is here; the next press clears it.
     if (dragging)
     {
+        // Back to the cursor of mouseEnter. This comes before the callback, as the owner may
+        // rebuild its rows in there.
+        setMouseCursor(onClick ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         if (onDrop)
             onDrop(position, dragDistance(e));
     }
